The guide always opens its text at the one size that its monitor's density dictates, so a reader who finds it too small or too large cannot change it. Let the reader set the text size from 80 % to 200 % in steps of 20 %: Ctrl with Plus, Minus or 0 makes the text larger, smaller or normal again, and the window's system menu offers the same three choices. The passage being read should stay in view, the chosen size should survive a move to another monitor, and the margins and minimum window size should stay as they are.

The size of the guide's text has a single source today: applyFonts builds fonts_ from dpi_ and sends fonts_.normal to the edit control. Nothing else enters that computation, so two readers on monitors of the same density get the same character height whatever their eyesight. The guide is a page for reading, kept open beside the main window while the user works, so the size of its text matters more here than in a window of buttons.

The keyboard offers no way out either. In translateOwnKeys the Esc branch closes the window, and whatever does not match it falls through to return false. Ctrl+Plus is therefore not used by the guide at all. The system menu has only the standard entries that come with WS_OVERLAPPEDWINDOW, because the constructor adds none.

The cheapest lever is the Fonts constructor. It takes a density and gives the design's character heights scaled to it, so a larger text is simply a font set built for a higher density than the monitor's. I can pass it dpi_ multiplied by the chosen percentage, and I need no font code of my own. Fonts probably takes any density, not just the usual ones, since the design heights are scaled by plain arithmetic, but that is worth a look before relying on it.

The tempting shortcut is to scale dpi_ itself, and that would be wrong. The margin in applyFonts and the minimum size both follow from dpi_, so a reader who enlarges the text would also find that the window refuses to be made as small as before. WM_DPICHANGED would also overwrite dpi_ with the new monitor's density and lose the choice. So dpi_ stays the monitor's density, and the text size is a separate factor that only the font sees.

That factor needs a place to live. The window's own GWLP_USERDATA is taken: it holds the pointer to the GuideWindow object, which is why WM_DESTROY clears it. The edit control's GWLP_USERDATA is reserved by the system for the application and starts at zero, so I keep the number of steps there. Zero means the normal size, which makes the first applyFonts call in the constructor come out right without any initialisation. The number also belongs to one window and disappears with it, which a file-level variable would not do. Other code can reach the control through text(), so I should check that none of it uses that slot; probably none does.

I store steps rather than a percentage, with 20 % per step and a range from -1 to 5, which is 80 % to 200 %. On a 96-ppi monitor the font is built for density 96 today, and pressing Ctrl+Plus leaves it there. With the change, one press gives 96 * 120 / 100, which is 115 in integer arithmetic, and five presses give 192. A sixth press is clamped to 5 steps, finds nothing different, and returns before touching the font.

On a 120-ppi monitor the design height of 17 pixels applies unscaled. One step up asks for density 144, where 17 scales to 20.4 and rounds to 20. If the window then moves to a 96-ppi monitor, WM_DPICHANGED stores 96 and calls applyFonts. Today that gives Fonts(96); now it gives Fonts(115), because the step count is still 1. The margin call keeps scaled(Margin, dpi_), so the margin is the same at each text size.

Keys alone would be hard to discover, so the same three choices go into the system menu, with their shortcuts written beside them. This also lets the keyboard and the menu share one path: translateOwnKeys turns a key into a command and sends WM_SYSCOMMAND to the window, and handleMessage does the work once. The command values are multiples of 16 because the system uses the low four bits of a WM_SYSCOMMAND value, and they lie far below the standard SC_ values. Any other command must break out of the switch to DefWindowProcW, or moving, sizing and closing from the title bar would stop working.

The key test needs some care. Plus and minus exist both in the main block and on the numeric pad, and on many layouts Plus needs Shift, so I do not look at Shift at all. I do require that Alt is up, because AltGr arrives as Ctrl together with Alt and should not change the size. A used key returns true like Esc does, so the message loop probably does not translate it further. Keys that match no command still reach return false.

A new font breaks the lines at different places, so the same line number then stands for a different passage. Before the font changes I take the index of the first character on the top visible line; afterwards I ask which line holds that character and scroll by the difference. Near the end of the text the control limits the scrolling, so the passage may sit lower than the top, but it is still on screen. The character index is a better anchor than the line number, which would drift further the longer the text is.

The comment at the head of the file says that the font is computed from dpi_. That remains true but is no longer the whole story, so it should also mention the chosen size and where it is kept. The only new include is <algorithm>, for std::clamp, which also avoids any trouble with the min and max macros of windows.h.

A test should send the larger-text command through WM_SYSCOMMAND and compare the line height of the font that WM_GETFONT returns before and after. It should check that repeated commands stop at both limits, that the normal command restores the first height, and that a WM_DPICHANGED in between keeps the enlargement. The left and right margins should be equal before and after a size change. One more case should scroll to the middle, change the size, and confirm that the remembered character is on the first visible line.

@@ -3,10 +3,12 @@
  * builds both and sizes the window while it is still hidden; open() then shows it and moves the
  * keyboard to the text. Messages come through windowProc to handleMessage, where a size change
  * lays the text out again and a density change renews the font first. The font, the margins and
- * the minimum size are computed from dpi_, so it has to be current before them.
+ * the minimum size are computed from dpi_, so it has to be current before them. The font also
+ * follows the text size that the user chose, which is kept in the edit's user data.
  */
 #include "win32/guide_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "win32/controls.h"
@@ -27,6 +29,48 @@
 
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 
+// The window's own entries of its system menu. The system uses the low four bits of a
+// WM_SYSCOMMAND value, so these are multiples of 16, below the SC_ values.
+constexpr UINT LargerTextCommand = 0x0010;
+constexpr UINT SmallerTextCommand = 0x0020;
+constexpr UINT NormalTextCommand = 0x0030;
+
+// The text size goes from 80 % to 200 % of the design's.
+constexpr int TextStepPercent = 20;
+constexpr int LeastTextSteps = -1;
+constexpr int MostTextSteps = 5;
+
+// The steps the user made the text larger, or smaller where negative. The edit's user data
+// holds them: it starts at zero, the normal size.
+int textSteps(HWND text)
+{
+    return static_cast<int>(GetWindowLongPtrW(text, GWLP_USERDATA));
+}
+
+// The density whose fonts have the chosen text size on a screen of `dpi`.
+unsigned textDensity(HWND text, unsigned dpi)
+{
+    return dpi * static_cast<unsigned>(100 + TextStepPercent * textSteps(text)) / 100;
+}
+
+// The command that `key` stands for while Ctrl is held; 0 for any other key.
+UINT textSizeCommand(WPARAM key)
+{
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return LargerTextCommand;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return SmallerTextCommand;
+    case '0':
+    case VK_NUMPAD0:
+        return NormalTextCommand;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow(HWND owner) : TopLevelWindow(owner)
@@ -37,6 +81,11 @@
     if (hwnd_ == nullptr)
         throw std::runtime_error("The guide window cannot be created");
     dpi_ = GetDpiForWindow(hwnd_);
+    const HMENU menu = GetSystemMenu(hwnd_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, LargerTextCommand, L"&Larger text\tCtrl++");
+    AppendMenuW(menu, MF_STRING, SmallerTextCommand, L"Sm&aller text\tCtrl+-");
+    AppendMenuW(menu, MF_STRING, NormalTextCommand, L"N&ormal text size\tCtrl+0");
     // A read-only text that the keys scroll and select in; it is the
     // window's only control, so it always has the keyboard.
     text_ = CreateWindowExW(0, L"EDIT", widenLines(guidePlainText()).c_str(),
@@ -76,12 +125,20 @@
         close();
         return true;
     }
+    // Shift may be held, as some layouts need it for Plus; Alt may not, as AltGr comes as Ctrl+Alt.
+    if (message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        const UINT command = textSizeCommand(message.wParam);
+        if (command != 0) {
+            SendMessageW(hwnd_, WM_SYSCOMMAND, command, 0);
+            return true;
+        }
+    }
     return false;
 }
 
 void GuideWindow::applyFonts()
 {
-    fonts_ = Fonts(dpi_);
+    fonts_ = Fonts(textDensity(text_, dpi_));
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.normal), TRUE);
     const int margin = scaled(Margin, dpi_);
     SendMessageW(text_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
@@ -133,6 +190,28 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        const int steps = textSteps(text_);
+        int wanted = 0;
+        if (command == LargerTextCommand)
+            wanted = std::clamp(steps + 1, LeastTextSteps, MostTextSteps);
+        else if (command == SmallerTextCommand)
+            wanted = std::clamp(steps - 1, LeastTextSteps, MostTextSteps);
+        else if (command != NormalTextCommand)
+            break;
+        if (wanted == steps)
+            return 0;
+        // The new font breaks the lines elsewhere, so the place is kept by its character.
+        const LRESULT oldTop = SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const LRESULT character = SendMessageW(text_, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+        SetWindowLongPtrW(text_, GWLP_USERDATA, wanted);
+        applyFonts();
+        const LRESULT line = SendMessageW(text_, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+        const LRESULT newTop = SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(text_, EM_LINESCROLL, 0, line - newTop);
+        return 0;
+    }
     case WM_CLOSE:
         close();
         return 0;
